The show box tests carry on after a step of their own has failed. When the box cannot be started, or a console value cannot be played, the test records the failure and then runs on into its waits and checks for a box or a frame that never comes. A settings file that cannot be written, or removed between cases, goes unnoticed, and an unreadable save time can pass for evidence that Stop TB was pressed. These failures should be reported where they happen, and a failed preparation or playing step should end the test.

These tests are long-running: they start a real host and wait for its output for as long as kHostStart or kReach allows. That makes it important that a failed step stops the test at once and is named for what it is. At present several steps either fail without stopping the test or fail without saying anything.

The first cause is how GoogleTest handles fatal assertions in helpers. An ASSERT_ macro returns from the function it stands in, not from the test that called that function. StartBox and PlayAndCheck are void helpers that use ASSERT_TRUE, and the three tests call them as plain statements. If host_.Start returns false, StartBox records the failure and returns, and the next statement in the test still calls host_.WaitForLine with kHostStart. That wait is for a line from a process that was never started, so it probably runs for its full time and adds a second, misleading failure.

PlayAndCheck has the same flaw inside a loop. If OlaSetDmx fails for the first point, the helper returns and the loop moves on to the next point, where the same tool most likely fails again. After the loop the test goes on to terminate the box and judge the outcome. The first message is the useful one, and the later ones only bury it.

The second cause is that preparation errors are dropped. WriteIni streams into a temporary std::ofstream and never looks at its state. On a full disk the file ends up empty or cut short, and the host is then judged on settings that the test did not intend. In the case loop, the error_code from fs::remove_all and fs::remove is overwritten without being read. If the old TrailBeam.ini stays in place, a case without settings runs against the file of the case before it.

The third cause is the save time. The overload of fs::last_write_time that takes an error_code returns file_time_type::min() on error. Suppose the file disappears while the box shuts down. Today the second call yields min(), which differs from enabled, so EXPECT_NE passes and the test takes this as proof that Stop TB was pressed. The ReadIni comparison just below would still fail, because it would read an empty string, but it would say that the operator's rig came out changed, which is not what happened. With the new code the same situation fails at the save time itself and gives the path and the system's error message.

The case loop holds the opposite comparison. There, written must equal the save time after the box has refused. If both reads failed, both would be min() and the equality would hold without having shown anything. A single helper, SavedAt, covers both tests: it reads the time, expects no error and returns the value. It uses EXPECT_FALSE because a function that returns a value cannot contain a fatal assertion. In the first test this replaces an ASSERT_FALSE on the first reading, so the test now continues after that error, but it still ends as failed, and the checks on the exit status and on the follow off line remain meaningful.

For the helpers that return void I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have them return bool and to assert on the result, but then each helper would have to pass its error text out, and the ASSERT_ lines inside would have to be rewritten. With the macro the helpers keep their messages as they are, and only the call sites change. Testing HasFatalFailure() after every call would also work, but it takes an extra statement each time and is easier to forget. A comment above WriteIni states the rule for whoever writes the next test.

Only fatal failures stop the test. PlayAndCheck checks the slaves' values with EXPECT_TRUE on WaitForValues, which is deliberate: if one point comes out wrong, it is still worth knowing whether the others do. ASSERT_NO_FATAL_FAILURE ignores non-fatal failures, so that behaviour stays. What ends the loop is an aim that does not exist, an expected map of the wrong size, or a tool that cannot play the values.

WriteIni needs some care about when it checks the stream. The settings are small enough to stay in the stream's buffer, so a write error may only appear when the buffer is flushed. Therefore the stream gets a name, is closed explicitly, and good() is asked after close(), since close() sets failbit when the flush fails. Checking straight after the insertion would miss exactly the full-disk case.

In the loop, removing a file that does not exist is not an error for either fs::remove_all or fs::remove, so the first case and the cases with no backup file still pass the new assertions. Reading the save time needs a condition, though. A case with neither settings nor a folder has no TrailBeam.ini, and SavedAt would rightly fail there. The value of written is only compared for cases with settings, so I read it only for those and leave a default time otherwise. The read stays after the permissions are changed, just before the box starts, as today.

What the host is asked to do does not change: the same arguments, the same settings bytes and the same expected messages. No expectation about the box is removed, and when all steps succeed, the tests follow the same sequence as now. The additional cost is a check of the stream state after each write and of an error_code after each removal and each reading of the save time, which is nothing next to starting a host.

The new behaviour cannot easily be pinned down by a test of its own, since these are the tests. To check it by hand, I would point TRAILBEAM_HOST at a program that does not exist, and separately remove TrailBeam.ini just before the second SavedAt call. In the first situation the test should end at StartBox without entering the wait for follow on. In the second it should report the unreadable save time, next to the ReadIni mismatch that appears already.

@@ -89,7 +89,24 @@
   }
 
   fs::path Ini() const { return folder_ / "TrailBeam.ini"; }
-  void WriteIni(const std::string& bytes) const { std::ofstream(Ini(), std::ios::binary) << bytes; }
+  // WriteIni, StartBox and PlayAndCheck fail fatally, which by itself ends
+  // only the helper: call them inside ASSERT_NO_FATAL_FAILURE, or the test
+  // runs on without what they were to do.
+  void WriteIni(const std::string& bytes) const {
+    std::ofstream out(Ini(), std::ios::binary);
+    out << bytes;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << Ini().string() << " could not be written";
+  }
+  // When TrailBeam.ini was last saved. Fails the test when that cannot be
+  // read: the time returned with an error compares like any other.
+  fs::file_time_type SavedAt() const {
+    std::error_code ec;
+    const auto time = fs::last_write_time(Ini(), ec);
+    EXPECT_FALSE(ec) << "no save time of " << Ini().string() << ": " << ec.message();
+    return time;
+  }
   std::string ReadIni() const {
     std::ifstream in(Ini(), std::ios::binary);
     std::stringstream bytes;
@@ -139,9 +156,9 @@
 
 TEST_F(OlaShowBox, SlavesFollowTheConsoleUntilSigtermStopsFollowMode) {
   const std::string settings = Settings(rig_, {true, true, true, true});
-  WriteIni(settings);
+  ASSERT_NO_FATAL_FAILURE(WriteIni(settings));
   const tbhost::MovingHead& master = rig_.heads[kMaster];
-  StartBox(master.name);
+  ASSERT_NO_FATAL_FAILURE(StartBox(master.name));
   ASSERT_TRUE(host_.WaitForLine("status: follow on", kHostStart)) << host_.Output();
   const std::string named = "master \"" + master.name + "\" (device " +
                             std::to_string(kMaster + 1) + ", channels " +
@@ -162,15 +179,14 @@
       {"K3", rig_.MarkAt(Mark::K3)},
       {"K4", rig_.MarkAt(Mark::K4)},
   };
-  for (const auto& [what, at] : points) PlayAndCheck(probe, at, what);
+  for (const auto& [what, at] : points) {
+    ASSERT_NO_FATAL_FAILURE(PlayAndCheck(probe, at, what)) << host_.Output();
+  }
 
   // Stop TB runs the plausibility check, which saves the file once more.
-  std::error_code ec;
-  const auto enabled = fs::last_write_time(Ini(), ec);
-  ASSERT_FALSE(ec);
+  const auto enabled = SavedAt();
   EXPECT_EQ(host_.Terminate(), 0) << host_.Output();
-  EXPECT_NE(fs::last_write_time(Ini(), ec), enabled) << "Stop TB was not pressed\n"
-                                                     << host_.Output();
+  EXPECT_NE(SavedAt(), enabled) << "Stop TB was not pressed\n" << host_.Output();
   EXPECT_TRUE(host_.WaitForLine("status: follow off", 0s)) << host_.Output();
   EXPECT_EQ(ReadIni(), settings) << "the operator's rig came out changed";
   EXPECT_FALSE(fs::exists(folder_ / "TrailBeam.ini.bak")) << "saved with the bytes it had";
@@ -186,8 +202,8 @@
   const std::size_t master = 10;  // device 11, in the extension section
   const std::string settings = olatest::CalibratedSettings(arena);
   ASSERT_NE(settings.find("Device12.KM=1,"), std::string::npos) << settings;
-  WriteIni(settings);
-  StartBox(std::to_string(master + 1));
+  ASSERT_NO_FATAL_FAILURE(WriteIni(settings));
+  ASSERT_NO_FATAL_FAILURE(StartBox(std::to_string(master + 1)));
   ASSERT_TRUE(host_.WaitForLine("status: follow on", kHostStart)) << host_.Output();
   const tbhost::MovingHead& m = arena.heads[master];
   EXPECT_TRUE(host_.WaitForLine("master \"" + m.name + "\" (device 11, channels " +
@@ -201,8 +217,11 @@
   std::string error;
   ASSERT_TRUE(probe.Start({kOut}, error)) << error;
   using tbhost::Mark;
-  for (const Mark mark : {Mark::KM, Mark::K2, Mark::K3})
-    PlayAndCheck(probe, arena, master, arena.MarkAt(mark), tbhost::MarkName(mark));
+  for (const Mark mark : {Mark::KM, Mark::K2, Mark::K3}) {
+    ASSERT_NO_FATAL_FAILURE(
+        PlayAndCheck(probe, arena, master, arena.MarkAt(mark), tbhost::MarkName(mark)))
+        << host_.Output();
+  }
   EXPECT_EQ(host_.Terminate(), 0) << host_.Output();
   EXPECT_TRUE(host_.WaitForLine("status: follow off", 0s)) << host_.Output();
   // Stop TB's check saves only what the file holds already.
@@ -265,14 +284,20 @@
        implausible, 0},
   };
   for (const Case& c : cases) {
+    // What the case before left behind must not be taken for this one's.
     std::error_code ec;
     fs::remove_all(Ini(), ec);
+    ASSERT_FALSE(ec) << c.what << ": TrailBeam.ini stays: " << ec.message();
     fs::remove(folder_ / "TrailBeam.ini.bak", ec);
-    if (c.settings) WriteIni(*c.settings);
+    ASSERT_FALSE(ec) << c.what << ": TrailBeam.ini.bak stays: " << ec.message();
+    if (c.settings) {
+      ASSERT_NO_FATAL_FAILURE(WriteIni(*c.settings)) << c.what;
+    }
     if (c.folder) fs::create_directory(Ini());
     if (c.writeProtected) fs::permissions(Ini(), fs::perms::owner_read | fs::perms::group_read);
-    const auto written = fs::last_write_time(Ini(), ec);
-    StartBox(c.master);
+    // Compared below only for a case with settings; others may have no file.
+    const auto written = c.settings ? SavedAt() : fs::file_time_type{};
+    ASSERT_NO_FATAL_FAILURE(StartBox(c.master)) << c.what;
     ASSERT_TRUE(host_.WaitForLine(c.says, kHostStart)) << c.what << "\n" << host_.Output();
     if (c.exit == 0) {
       EXPECT_TRUE(host_.WaitForLine("status: follow on", kHostStart)) << c.what << "\n"
@@ -291,7 +316,7 @@
     EXPECT_EQ(ReadIni(), *c.settings) << c.what << ": the operator's rig came out changed";
     // Refused before the device setup was confirmed: not even saved again.
     if (c.exit != 0) {
-      EXPECT_EQ(fs::last_write_time(Ini(), ec), written) << c.what;
+      EXPECT_EQ(SavedAt(), written) << c.what;
     }
   }
 }
